The modifier tests hand the parser a stream that holds the row's list and nothing else. In a Word file such a list has other bytes around it, so a parser that starts at the wrong byte or reads past the stated length still passes. We want each row checked in both situations, and the splitting of a list into its records checked directly. The rows should also show that bold operands 0x80 and 0x81 follow the style and not the run, that modifiers before a cut or unreadable one survive, and that taking away one tab stop leaves its neighbour.

Both loops build the reader directly over `C.Grpprl`, and they pass `C.Grpprl.size()` to `GetPRLs` as the length. The list therefore starts at offset 0 and ends exactly where the stream ends. Three things that should be independent coincide: the reader's cursor and the start of the stream, the list's length and the stream's length, and a modifier's offset in the list and its offset in the stream.

The declarations promise more than that. `GetPRLs` splits the bytes at the reader's cursor, ends the list when an operand would pass the end of the list or of the stream, and records each operand's offset in the decoded stream. The present loops cannot tell whether those promises hold. A version that ignores the length and relies on the stream's end gives the same properties, and so does one that counts offsets from the list's first byte.

The real reader probably meets lists inside larger tables, because that is what a cursor and a separate length are for. I therefore want the existing rows to run in that situation too, without writing them out again. Two placements do this: in one the list fills its stream, and in the other five bytes lie before it and three after it. The first placement must stay, because it is the one in which the end of the stream stops a modifier that has been cut short.

The bytes around the list are chosen to make a mistake show. The five bytes before it start with a complete page-break modifier, `07 24 01`, so a parser that begins at offset 0 reads something other than the row. The bytes after it are all 1. A switch that lacks its operand would take the first of them as "on", and a two-byte number cut in half would get a high byte of 1 and become a plausible but wrong value.

The size modifier `43 4A 15` shows the difference. It holds one of its two operand bytes. When the list fills its stream, both limits stop it. When it is followed by 01, an overrun would read 0x0115, which is 277 half-points, and would set a font size. With the length respected, `FontSize` stays `kUnset`. I put a bold modifier in front of it, so the same row also shows that what comes before the cut survives.

The bold operands have a second weakness. The loop makes the style and the run bold together, or leaves both plain. With a single modifier of 0x81, inverting the style's value and inverting the run's own value give the same answer. The context's declaration says that these operands take or invert the style's value, so the rows need a list in which run and style have already diverged.

Two short lists achieve that. In a plain style, 0x81 given twice must end bold, because both modifiers look at the plain style; inverting the run would switch it on and then off again. In a bold style, 0 followed by 0x80 must also end bold: the 0 clears the run, and 0x80 then takes the style's value back. Treating 0x80 as "leave the run as it is" would leave the run plain in that row.

On the paragraph side I add the matching list cases. Exact line spacing followed by rule 2 keeps 260 and `srExact`, so an unsupported rule does not wipe an earlier valid one. The list `13 A4 F0 00 14 A4 78` gives `SpaceBefore` 16, from 240 twips divided by 15, and leaves `SpaceAfter` unset. If the following 01 were read as its missing byte, the space after would come from 0x0178, which is 376 twips, and would end as 25.

The tab row just before the new one ends with an empty list, which a parser that clears all stops would also produce. The new row adds stops at 7200 and 1440 twips and takes away only the one at 1440. One stop must remain, at 480, with its right alignment and its dots. That pins both the match by position and the link between a stop and its own descriptor.

The large-block modifier whose offset lies outside the data stream also gets a row with something before it. `SpaceBefore` must be 16 and `SpaceAfter` must be unset, which separates ending the list from discarding it. The comment on the ten-byte `DataStream` speaks of the space-before modifier that follows the block. With this row a space-after modifier can follow it too, so I word that comment more generally.

Running the rows in two placements is not enough to test the splitting, because a property only shows the final effect. A separate test looks at the records themselves. Its stream is 26 bytes long and its list takes bytes 2 to 22, with a complete page-break modifier behind it that must not be picked up. I expect four records and a cursor at 23.

For the three fixed-size modifiers I compare every field. For 0x4A43, for instance, bits 0 to 8 give 0x43, bits 10 to 12 give 2, bits 13 to 15 give 2 and bit 9 is set. Its operand has two bytes and starts at 15. For the tab modifier I check only the opcode, because the declaration does not say clearly whether the size and offset of a variable operand count its length byte. The offsets of the two modifiers behind it still prove that the length was followed.

I considered nesting a second loop inside each present loop, but a body that deep is harder to read beneath tables this long. Moving each body into its own function keeps the tests as a table and two short loops. The function still makes fresh properties and a fresh context for each placement, so nothing leaks from one run into the next. It also adds the placement's label to the trace beside the row's label, so a failure says which situation broke.

The assembled stream has to be a named local, because `TkvBinaryReader` holds only a view of its bytes and a temporary would be gone before parsing. Every existing expectation stays as it is and now runs twice. The expected values come from the declarations and from the conversions the rows already establish. I leave out a large block that can be read, because that needs the layout of the data stream, which still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Paragraph and character property modifiers on the Word model's records: one table of
-// modifiers with their operands and the property each must give.
+// modifiers with their operands and the property each must give. Also how a list of modifiers is
+// split into records, wherever in its stream the list lies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,9 +11,10 @@
 namespace {
 
 // Feeds hand-built byte strings of Word property modifiers through the parser and checks the
-// property each one leaves behind. Both tests walk a local table: every row carries raw bytes and
-// a callback, and the loop builds fresh properties and a fresh context, splits the bytes with
-// GetPRLs, applies the result and hands the properties to the callback. Rows therefore share no
+// property each one leaves behind. Both modifier tests walk a local table: every row carries raw
+// bytes and a callback. For each placement of those bytes in a stream, fresh properties and a fresh
+// context are built, the bytes are split with GetPRLs, the result is applied and the properties go
+// to the callback. Rows therefore share no
 // state and can be added or reordered freely. Character rows can also start from a bold style,
 // because some bold operands are relative to it.
 struct TRunCase {
@@ -27,6 +29,45 @@
   std::function<void(const TkvRunProperties&)> Check;
 };
 
+// Where a row's list lies in the stream the reader is made over. The second placement puts other
+// bytes on both sides, so that starting at the stream's first byte, or reading past the length
+// given, shows up. The byte behind the list is 1: a switch that lacks its operand would take it
+// as "on".
+struct TPlacement {
+  const char* Label;
+  std::string Before;
+  std::string After;
+};
+
+const TPlacement kPlacements[] = {
+    {"the list fills its stream", std::string(), std::string()},
+    {"other bytes around the list", std::string("\x07\x24\x01\x35\x08", 5),
+     std::string("\x01\x01\x01", 3)},
+};
+
+void CheckRunCase(const TRunCase& C, const TPlacement& W) {
+  // Checks run inside lambdas, so without the labels a failure would not say which row and which
+  // placement it belongs to.
+  SCOPED_TRACE(C.Label);
+  SCOPED_TRACE(W.Label);
+  TkvRunProperties Style;
+  if (C.StyleBold) Style.FontStyle.Include(fsBold);
+  TkvRunProperties Run;
+  // The run starts with the style's bold already applied; a lone operand 0x81 must then turn it
+  // off, and a lone operand 0x80 must leave it on.
+  if (C.StyleBold) Run.FontStyle.Include(fsBold);
+  TkvDOCSprmContext Ctx;
+  // The context holds a pointer to the local Style, which has to outlive the parse call below.
+  Ctx.StyleRun = &Style;
+  Ctx.FontName = [](int32_t I) { return "Font" + std::to_string(I); };
+  // The reader keeps only a view of the bytes, so the stream needs a name of its own.
+  const std::string Stream = W.Before + C.Grpprl + W.After;
+  TkvBinaryReader R(Stream, "grpprl");
+  R.Seek(0, int64_t(W.Before.size()));
+  ParseTextRunProperties(Run, GetPRLs(R, int64_t(C.Grpprl.size())), R, Ctx);
+  C.Check(Run);
+}
+
 TEST(DocSprm, CharacterModifiers) {
   // Halves go to the even neighbour: 21 half-points are 10.5 and give 10, while 23 are 11.5 and
   // give 12. Twips are divided by 15, so a word space of 0xFFEC, which is -20, gives -1.33 and
@@ -52,6 +93,17 @@
        [](const TkvRunProperties& R) { EXPECT_FALSE(R.FontStyle.Contains(fsBold)); }},
       {"bold 0x81 opposite of a plain style", std::string("\x35\x08\x81", 3), false,
        [](const TkvRunProperties& R) { EXPECT_TRUE(R.FontStyle.Contains(fsBold)); }},
+      {"bold 0x81 twice in a plain style", std::string("\x35\x08\x81\x35\x08\x81", 6), false,
+       [](const TkvRunProperties& R) {
+         // Both modifiers invert the style, which stays plain. Inverting the run instead would
+         // switch bold on and then off again.
+         EXPECT_TRUE(R.FontStyle.Contains(fsBold));
+       }},
+      {"bold 0, then 0x80 in a bold style", std::string("\x35\x08\x00\x35\x08\x80", 6), true,
+       [](const TkvRunProperties& R) {
+         // The run is plain when 0x80 comes, so bold can only come back from the style.
+         EXPECT_TRUE(R.FontStyle.Contains(fsBold));
+       }},
       {"underline kind 0 is none", std::string("\x3E\x2A\x00", 3), false,
        [](const TkvRunProperties& R) {
          EXPECT_FALSE(R.FontStyle.Contains(fsUnderline));
@@ -65,6 +117,11 @@
        [](const TkvRunProperties& R) { EXPECT_EQ(R.FontSize, 10); }},
       {"half-points 23", std::string("\x43\x4A\x17\x00", 4), false,
        [](const TkvRunProperties& R) { EXPECT_EQ(R.FontSize, 12); }},
+      {"bold, then a size with half its operand", std::string("\x35\x08\x01\x43\x4A\x15", 6), false,
+       [](const TkvRunProperties& R) {
+         EXPECT_TRUE(R.FontStyle.Contains(fsBold));
+         EXPECT_EQ(R.FontSize, kUnset);
+       }},
       {"complex-script size keeps the Latin size",
        std::string("\x43\x4A\x18\x00\x61\x4A\x30\x00", 8), false,
        [](const TkvRunProperties& R) { EXPECT_EQ(R.FontSize, 12); }},
@@ -98,22 +155,7 @@
        }},
   };
   for (const TRunCase& C : Cases) {
-    // Checks run inside lambdas, so without the label a failure inside a shared loop would not say
-    // which row it belongs to.
-    SCOPED_TRACE(C.Label);
-    TkvRunProperties Style;
-    if (C.StyleBold) Style.FontStyle.Include(fsBold);
-    TkvRunProperties Run;
-    // The run starts with the style's bold already applied; operand 0x81 must then turn it off,
-    // and operand 0x80 must leave it on.
-    if (C.StyleBold) Run.FontStyle.Include(fsBold);
-    TkvDOCSprmContext Ctx;
-    // The context holds a pointer to the local Style, which has to outlive the parse call below.
-    Ctx.StyleRun = &Style;
-    Ctx.FontName = [](int32_t I) { return "Font" + std::to_string(I); };
-    TkvBinaryReader R(C.Grpprl, "grpprl");
-    ParseTextRunProperties(Run, GetPRLs(R, int64_t(C.Grpprl.size())), R, Ctx);
-    C.Check(Run);
+    for (const TPlacement& W : kPlacements) CheckRunCase(C, W);
   }
 }
 
@@ -123,6 +165,21 @@
   std::string Grpprl;
   std::function<void(const TkvParagraphProperties&)> Check;
 };
+
+void CheckParaCase(const TParaCase& C, const TPlacement& W) {
+  SCOPED_TRACE(C.Label);
+  SCOPED_TRACE(W.Label);
+  TkvParagraphProperties P;
+  TkvDOCSprmContext Ctx;
+  // Ten bytes, so the large-block rows' offset 0xFFFF lies far past the end; a spacing modifier
+  // that follows the block must then stay unapplied.
+  Ctx.DataStream = "0123456789";
+  const std::string Stream = W.Before + C.Grpprl + W.After;
+  TkvBinaryReader R(Stream, "grpprl");
+  R.Seek(0, int64_t(W.Before.size()));
+  ParseParagraphProperties(P, GetPRLs(R, int64_t(C.Grpprl.size())), R, Ctx);
+  C.Check(P);
+}
 
 TEST(DocSprm, ParagraphModifiers) {
   // The indent 0xFD80 is -640 twips; divided by 15 that is -42.67, which rounds to -43. Rows whose
@@ -154,6 +211,18 @@
          // 0x00F0 is 240 twips, giving 16, and 0x0078 is 120, giving 8.
          EXPECT_EQ(P.SpaceBefore, 16);
          EXPECT_EQ(P.SpaceAfter, 8);
+       }},
+      {"space before, then a space after with half its operand",
+       std::string("\x13\xA4\xF0\x00\x14\xA4\x78", 7),
+       [](const TkvParagraphProperties& P) {
+         EXPECT_EQ(P.SpaceBefore, 16);
+         EXPECT_EQ(P.SpaceAfter, kUnset);
+       }},
+      {"line rule 2 keeps an earlier exact line",
+       std::string("\x12\x64\x10\xFF\x00\x00\x12\x64\x68\x01\x02\x00", 12),
+       [](const TkvParagraphProperties& P) {
+         EXPECT_EQ(P.LineSpacing, 260);
+         EXPECT_EQ(P.LineSpacingRule, srExact);
        }},
       {"table paragraph of depth 2", std::string("\x16\x24\x01\x49\x66\x02\x00\x00\x00", 9),
        [](const TkvParagraphProperties& P) {
@@ -212,12 +281,30 @@
        [](const TkvParagraphProperties& P) {
          EXPECT_TRUE(const_cast<TkvParagraphProperties&>(P).GetTabs().empty());
        }},
+      {"one of two tab stops taken away",
+       std::string("\x15\xC6\x08\x00\x02\x20\x1C\xA0\x05\x0A\x00"
+                   "\x15\xC6\x06\x01\xA0\x05\x00\x00\x00",
+                   20),
+       [](const TkvParagraphProperties& P) {
+         // Only the stop at 1440 twips goes; the one at 7200 keeps its own alignment and dots.
+         auto& Tabs = const_cast<TkvParagraphProperties&>(P).GetTabs();
+         ASSERT_EQ(Tabs.size(), 1u);
+         EXPECT_EQ(Tabs[0]->Position, 480);
+         EXPECT_EQ(Tabs[0]->TabStopValue, tsvEnd);
+         EXPECT_EQ(Tabs[0]->LeadingChar, tscDot);
+       }},
       {"more tab stops counted than the operand holds",
        std::string("\x15\xC6\x08\x00\x05\x20\x1C\xA0\x05\x0A\x00", 11),
        [](const TkvParagraphProperties& P) {
          // Five stops would need 15 bytes after the two counts, but 6 remain, so no stop is taken,
          // not even those that would fit.
          EXPECT_TRUE(const_cast<TkvParagraphProperties&>(P).GetTabs().empty());
+       }},
+      {"large block beyond the data stream keeps what came before it",
+       std::string("\x13\xA4\xF0\x00\x46\x66\xFF\xFF\x00\x00\x14\xA4\x78\x00", 14),
+       [](const TkvParagraphProperties& P) {
+         EXPECT_EQ(P.SpaceBefore, 16);
+         EXPECT_EQ(P.SpaceAfter, kUnset);
        }},
       {"list level and id", std::string("\x0A\x26\x02\x0B\x46\x03\x00", 7),
        [](const TkvParagraphProperties& P) {
@@ -229,15 +316,49 @@
        [](const TkvParagraphProperties& P) { EXPECT_EQ(P.SpaceBefore, kUnset); }},
   };
   for (const TParaCase& C : Cases) {
-    SCOPED_TRACE(C.Label);
-    TkvParagraphProperties P;
-    TkvDOCSprmContext Ctx;
-    // Ten bytes, so the large-block row's offset 0xFFFF lies far past the end; the space-before
-    // modifier that follows it must then stay unapplied.
-    Ctx.DataStream = "0123456789";
-    TkvBinaryReader R(C.Grpprl, "grpprl");
-    ParseParagraphProperties(P, GetPRLs(R, int64_t(C.Grpprl.size())), R, Ctx);
-    C.Check(P);
+    for (const TPlacement& W : kPlacements) CheckParaCase(C, W);
+  }
+}
+
+// The records GetPRLs makes of a list, apart from what each modifier then does.
+TEST(DocSprm, ListSplitting) {
+  // The list takes bytes 2 to 22. The two bytes before it and the complete page-break modifier
+  // behind it are not part of it. The tab modifier states its operand's length, 5, so the two
+  // modifiers behind it are found only when that length is followed.
+  const std::string Stream(
+      "\x07\x24"
+      "\x61\x24\x01"
+      "\x0D\xC6\x05\x00\x01\xA0\x05\x00"
+      "\x43\x4A\x18\x00"
+      "\x70\x68\x11\x22\x33\x00"
+      "\x07\x24\x01",
+      26);
+  TkvBinaryReader R(Stream, "grpprl");
+  R.Seek(0, 2);
+  const auto List = GetPRLs(R, 21);
+  EXPECT_EQ(R.GetOffset(), 23);
+  ASSERT_EQ(List.size(), 4u);
+  EXPECT_EQ(List[1].Sprm, 0xC60D);
+  struct TWanted {
+    size_t Index;
+    TkvPRL Prl;
+  };
+  // Sprm, Ispmd, Sgc, Spra, OperandSize, Fspec and Offset, which counts from the stream's start.
+  const TWanted Fixed[] = {
+      {0, {0x2461, 0x61, 1, 1, 1, false, 4}},
+      {2, {0x4A43, 0x43, 2, 2, 2, true, 15}},
+      {3, {0x6870, 0x70, 2, 3, 4, false, 19}},
+  };
+  for (const TWanted& W : Fixed) {
+    SCOPED_TRACE(W.Index);
+    const TkvPRL& Prl = List[W.Index];
+    EXPECT_EQ(Prl.Sprm, W.Prl.Sprm);
+    EXPECT_EQ(Prl.Ispmd, W.Prl.Ispmd);
+    EXPECT_EQ(Prl.Sgc, W.Prl.Sgc);
+    EXPECT_EQ(Prl.Spra, W.Prl.Spra);
+    EXPECT_EQ(Prl.OperandSize, W.Prl.OperandSize);
+    EXPECT_EQ(Prl.Fspec, W.Prl.Fspec);
+    EXPECT_EQ(Prl.Offset, W.Prl.Offset);
   }
 }
 
